From Python, a `Simulation` can be stepped and its C share recorded, but none of its methods gives the engine's measurements with their error bars, although `sweep()` already reports runs that are not converged. Let a user measure a simulation from where it stands. `measure(steps, every=1)` should return each quantity's mean, error, autocorrelation time and convergence, and warn when the error bars are only lower bounds. `observe()` should give the present state's quantities. `coordgame.combine()` should join the measurements of independent runs. Existing calls must behave as before.

The present `PySimulation` has two ways to go on: `Step`, and a `Run` that returns a table. Both end in `Advance`, which calls `RunSteps(*simulation_, plan, hooks)` with three arguments. `RunSteps` also accepts a fourth argument, a `Measurement` pointer that defaults to null, and the module never passes it. So the statistics are already in the engine, but a simulation held in Python has no method that returns them.

The gap matters because the C share alone is a weak result. A user who wants the susceptibility or the Binder cumulant of one simulation has to copy `cells`, recompute the quantities in numpy and do their own error analysis on correlated samples. `model/measurement.h` does that with a binning analysis and a jackknife, and its numbers should be the ones Python reports.

I route the measurement through `Advance` as an optional last parameter that defaults to `nullptr`. A separate stepping loop for measuring would have to repeat the busy guard, the lock release and the Ctrl-C handling, and it could drift from the run loop that the front ends share. With the default, `Step` and `Run` pass exactly what they pass today.

The first design question is which states `measure` records. The model's window works on absolute steps and includes its first one, so I set `window.from` to `StepsDone()` and let the current state be the first sample. A simulation stepped to 100 and then given `measure(400)` has a window from step 100 with a last step of 500, which is 401 samples. A runner window from step 100 of a 500-step run measures the same steps, so the two should agree.

With `every` above 1, the last step need not be a sample. `measure(100, every=30)` measures the states 0, 30, 60 and 90 steps on, which is four samples, and still leaves the simulation 100 steps further. That follows from `MeasurementWindow::Measures`, and the docstring says which states are counted.

One sample has no error bar, so fewer than two must be refused before any step is taken. The number of samples is `steps / every + 1` in whole numbers, so the condition is simply `steps < every`. For `measure(5, every=10)` the new code raises ValueError with "steps is 5; it must be at least every (10), so that two states are measured". This also covers `steps=0`, because `every` is at least 1.

`MeasurementWindowError` could judge this too, but it speaks of a window inside a run counted from step 0. After step 100 it would probably quote a total of 105 to someone who typed 5. A sentence about the two arguments the user actually gave is clearer, and it has the same form as the messages `Count` already raises.

Threads need some care over `window.from`. I read `StepsDone()` after both arguments are converted, because converting one may run Python code. If another thread is stepping at that moment, the value may be old, but `Advance` then takes the `Busy` guard and throws, so the value is never used. Otherwise the interpreter's lock is held from that read until the guard is taken, and the step cannot move.

`observe()` scans the whole lattice, so it must not run while another thread writes the cells. It takes the same `Busy` guard and keeps the interpreter's lock. Releasing the lock would let a second thread call `step()` during the scan and be told that the simulation is already stepping, which would be false. The price is that a very large lattice holds the lock for the length of one scan, which I accept for a single pass over the cells.

For the result I prefer small classes to a DataFrame. `Measurement` has one attribute per quantity, each an `Estimate` with `mean`, `error`, `tau`, `independent` and `converged`, so `sim.measure(20000).abs_m.error` reads naturally. The quantity names come from `QuantityName`, so they match the column stems. Only the help texts live here, and a `static_assert` ties their number to `QuantityCount`.

People will also want to put measurements beside a sweep's summary. The `columns` property returns the names and values of `MeasurementColumnNames` and `MeasurementColumnValues` as a dict, with `samples` as an int and `converged` as a bool. There is a trap here: the model's `samples` column is the number of independent samples rounded down, while the summary's `samples` member counts measured states. I keep both meanings as the model defines them and say so in the docstring.

A measurement that is not converged must not pass silently, since its error bars are then only lower bounds. `sweep()` already raises a RuntimeWarning through `PyErr_WarnEx`, so I move that call into `Warn` and use it in both places; the sweep's text is unchanged. Where the user turns warnings into errors, `measure` raises after the steps are done. The simulation then stands at its last step without a returned result, and the docstring states this.

`combine()` belongs to the same need, because several seeds are the usual check on one run's error bar. It hands the measurements to `CombineRuns`, which takes the larger of the combined errors and the runs' spread. An empty iterable raises ValueError, and an item that is not a `Measurement` raises TypeError naming its type. The measurements do not carry their parameters, so the function cannot check that the runs share them, and the docstring leaves that to the caller.

Tests should pin the equivalence first: `step(100)` followed by `measure(400)` should give the `columns` that a sweep with `steps=500, measure_from=100` has for the same parameters, up to how pandas parses the decimals. They should also check that `measure` leaves the same `cells` and `draw_counter` as `step` with the same count, that `measure(100, every=30).samples` is 4, and that `measure(5, every=10)` raises with `steps_done` unmoved. Finally, `observe()["c"]` should equal `c_fraction` to within rounding, and `combine([x])` should give back the figures of `x`.

@@ -1,4 +1,5 @@
-// The Python module `coordgame`: the engine's Parameters and Simulation, thin.
+// The Python module `coordgame`: the engine's Parameters, Simulation and
+// Measurement, thin.
 // Every rule and every number comes from the model; the module only converts
 // Python values, words the type errors Python's way and lets long calls run
 // without the interpreter's lock.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -36,6 +38,8 @@
 namespace {
 
 using coordgame::ParameterRow;
+// What Python knows as coordgame.Measurement: a finished window's statistics.
+using MeasurementSummary = coordgame::Measurement::Summary;
 
 // The keywords are the parameter table's keys, in its order, which is also
 // the order positional arguments take them.
@@ -162,6 +166,12 @@
 [[noreturn]] void NoMemoryFor(std::int32_t side) {
   PyErr_SetString(PyExc_MemoryError, coordgame::NoMemoryForLattice(side).c_str());
   throw py::error_already_set();
+}
+
+// A RuntimeWarning with `text` at the caller's line; raises it where the user
+// has made warnings errors.
+void Warn(const std::string& text) {
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
 // A whole number of at least `least` for the argument `name`.
@@ -222,6 +232,34 @@
     return table;
   }
 
+  // `steps` whole steps, measuring the current state and the state after
+  // every `every` of them: the window a run has that is measured from the
+  // current step to its last; see Advance.
+  MeasurementSummary Measure(const py::handle& steps, const py::handle& every) {
+    const std::int64_t count = StepCount(steps, "steps");
+    coordgame::RecordPlan plan;
+    plan.window.every = Count(every, "every", 1);
+    // The window holds count / every + 1 states; one alone has no error bar.
+    if (count < plan.window.every) {
+      throw py::value_error("steps is " + std::to_string(count) + "; it must be at least every (" +
+                            std::to_string(plan.window.every) + "), so that two states are measured");
+    }
+    // Read last, with the interpreter's lock held from here until Advance has
+    // its guard: no other thread moves the step in between.
+    plan.window.from = simulation_->StepsDone();
+    coordgame::Measurement measurement(simulation_->Side(), simulation_->GetParameters().noise);
+    Advance(count, plan, [](std::int64_t, std::int64_t, std::int64_t) {}, &measurement);
+    return measurement.Summarise();
+  }
+
+  // The present state's quantities, from one scan of the cells. Refused while
+  // another thread steps; the interpreter's lock is kept, so that none starts
+  // to meanwhile.
+  coordgame::Observation Observe() {
+    Busy busy(*this);
+    return coordgame::Observe(*simulation_);
+  }
+
   // The cells as a read-only array over the engine's own memory; it keeps
   // this simulation alive.
   py::array Cells(const py::object& self) const {
@@ -279,15 +317,17 @@
   }
 
   // `count` whole steps through the run loop, recording as `plan` says,
-  // without the interpreter's lock.
+  // without the interpreter's lock. `measurement`, when given, records the
+  // steps plan.window measures.
   template <typename RowFunction>
-  void Advance(std::int64_t count, coordgame::RecordPlan& plan, RowFunction row) {
+  void Advance(std::int64_t count, coordgame::RecordPlan& plan, RowFunction row,
+               coordgame::Measurement* measurement = nullptr) {
     Busy busy(*this);
     Hooks<RowFunction> hooks(row);
     {
       py::gil_scoped_release release;
       plan.steps = simulation_->StepsDone() + count;
-      coordgame::RunSteps(*simulation_, plan, hooks);
+      coordgame::RunSteps(*simulation_, plan, hooks, measurement);
     }
     if (hooks.interrupted) throw py::error_already_set();
   }
@@ -311,6 +351,70 @@
   std::atomic<bool> busy_ = false;
 };
 
+
+// What each measured quantity is, in coordgame::Quantity's order, for the
+// docstrings.
+constexpr const char* QuantityHelp[] = {
+    "the share of C sites",
+    "2c - 1, the mean over the sites of +1 for C and -1 for D",
+    "|m|",
+    "m**2",
+    "m**4",
+    "the share of the 2 * side**2 neighbour pairs that join a C and a D",
+    "the mean payoff per site, a site's payoff being its total over its four neighbours",
+};
+static_assert(std::size(QuantityHelp) == std::size_t{coordgame::QuantityCount});
+
+// The name of quantity `i`: its attribute here and its columns' stem.
+std::string QuantityKey(std::size_t i) {
+  return std::string(coordgame::QuantityName(static_cast<coordgame::Quantity>(i)));
+}
+
+// One state's quantities by name.
+py::dict ObservationDict(const coordgame::Observation& observation) {
+  py::dict quantities;
+  for (std::size_t i = 0; i < observation.size(); ++i) {
+    quantities[py::str(QuantityKey(i))] = py::float_(observation[i]);
+  }
+  return quantities;
+}
+
+// The columns a measurement adds to a summary row, by name and in their
+// order: samples an int, converged a bool, the others floats.
+py::dict MeasurementColumns(const MeasurementSummary& summary) {
+  const std::vector<std::string> names = coordgame::MeasurementColumnNames();
+  const std::vector<double> values = coordgame::MeasurementColumnValues(summary);
+  py::dict columns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    py::object value = py::float_(values[i]);
+    if (names[i] == "samples") value = py::int_(static_cast<std::int64_t>(values[i]));
+    if (names[i] == "converged") value = py::bool_(values[i] != 0.0);
+    columns[py::str(names[i])] = value;
+  }
+  return columns;
+}
+
+// "Estimate(mean=0.5, error=0.01, ...)", the numbers as Python writes them.
+std::string EstimateRepr(const coordgame::Estimate& estimate) {
+  return "Estimate(mean=" + Text(py::float_(estimate.mean)) +
+         ", error=" + Text(py::float_(estimate.error)) + ", tau=" + Text(py::float_(estimate.tau)) +
+         ", independent=" + Text(py::float_(estimate.independent)) +
+         ", converged=" + (estimate.converged ? "True" : "False") + ")";
+}
+
+// combine(): the measurements of independent runs as one, the model's
+// ensemble.
+MeasurementSummary Combine(const py::iterable& measurements) {
+  std::vector<MeasurementSummary> runs;
+  for (const py::handle item : py::iter(measurements)) {
+    if (!py::isinstance<MeasurementSummary>(item)) {
+      throw py::type_error("combine() takes Measurement objects, not " + TypeName(item));
+    }
+    runs.push_back(item.cast<const MeasurementSummary&>());
+  }
+  if (runs.empty()) throw py::value_error("combine() needs at least one Measurement");
+  return coordgame::CombineRuns(runs);
+}
 
 // The values one keyword of sweep() takes: a scalar, or a list, tuple, numpy
 // array or other iterable of them, each checked as Parameters checks it.
@@ -497,7 +601,8 @@
       "    >>> import coordgame\n"
       "    >>> sim = coordgame.Simulation(temptation=0.6)\n"
       "    >>> sim.step(100)\n"
-      "    >>> sim.c_fraction, sim.cells.shape\n";
+      "    >>> sim.c_fraction, sim.cells.shape\n"
+      "    >>> sim.measure(20000).abs_m\n";
   m.attr("__version__") = coordgame::kVersion;
 
   const Parameters defaults;
@@ -548,7 +653,7 @@
           const std::string text =
               std::to_string(tables.warnings.size()) + " of " + std::to_string(py::len(summary)) +
               " runs are not converged (the summary's converged column says which); " + tables.warnings.front();
-          if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+          Warn(text);
         }
         return py::make_tuple(table, summary);
       },
@@ -573,11 +678,72 @@
        "any run when jobs lattices of the largest side do not fit in memory.")
           .c_str());
 
+  py::class_<coordgame::Estimate>(m, "Estimate",
+                                  "One statistic of a Measurement with its error bar.")
+      .def_readonly("mean", &coordgame::Estimate::mean, "mean: the statistic's value.")
+      .def_readonly("error", &coordgame::Estimate::error,
+                    "error: the standard error of the value, correlations between samples\n"
+                    "included; a lower bound when not converged.")
+      .def_readonly("tau", &coordgame::Estimate::tau,
+                    "tau: the integrated autocorrelation time in measured samples; 0 for chi,\n"
+                    "binder and payoff_fluct, which have none of their own.")
+      .def_readonly("independent", &coordgame::Estimate::independent,
+                    "independent: how many independent samples the measured ones are worth.")
+      .def_readonly("converged", &coordgame::Estimate::converged,
+                    "converged: whether the series is long enough for its error to be trusted.")
+      .def("__repr__", &EstimateRepr);
+
+  py::class_<MeasurementSummary> measurementClass(
+      m, "Measurement",
+      "The statistics of a measured stretch of a simulation, as Simulation.measure()\n"
+      "and combine() return them: one Estimate per quantity, the derived chi, binder\n"
+      "and payoff_fluct, and how far they can be trusted. print() shows them as a\n"
+      "table.");
+  for (std::size_t i = 0; i < std::size(QuantityHelp); ++i) {
+    const std::string name = QuantityKey(i);
+    measurementClass.def_property_readonly(
+        name.c_str(), [i](const MeasurementSummary& s) { return s.quantity[i]; },
+        (name + ": the Estimate of " + QuantityHelp[i] + ".").c_str());
+  }
+  measurementClass
+      .def_readonly("chi", &MeasurementSummary::chi,
+                    "chi: the Estimate of the susceptibility per site,\n"
+                    "side**2 * (<m**2> - <|m|>**2) / noise.")
+      .def_readonly("binder", &MeasurementSummary::binder,
+                    "binder: the Estimate of the Binder cumulant, 1 - <m**4> / (3 * <m**2>**2).")
+      .def_readonly("payoff_fluct", &MeasurementSummary::payoffFluctuation,
+                    "payoff_fluct: the Estimate of the payoff's fluctuation per site,\n"
+                    "side**2 * (<payoff**2> - <payoff>**2) / noise**2.")
+      .def_readonly("samples", &MeasurementSummary::samples, "samples: the number of states measured.")
+      .def_readonly("independent", &MeasurementSummary::independent,
+                    "independent: the smallest number of independent samples over the quantities.")
+      .def_readonly("converged", &MeasurementSummary::converged,
+                    "converged: whether every quantity is converged.")
+      .def_property_readonly(
+          "columns", [](const MeasurementSummary& s) { return MeasurementColumns(s); },
+          "columns: a dict of the columns a measurement adds to coordgame-batch's\n"
+          "--summary, with their values. As there, its \"samples\" is `independent`\n"
+          "rounded down, not the number of states measured.")
+      .def("__str__", [](const MeasurementSummary& s) { return coordgame::DescribeMeasurement(s); })
+      .def("__repr__", [](const MeasurementSummary& s) {
+        return "<coordgame.Measurement of " + std::to_string(s.samples) + " samples, " +
+               (s.converged ? "converged" : "not converged") + ">";
+      });
+
+  m.def("combine", &Combine, py::arg("measurements"),
+        "combine(measurements)\n\n"
+        "One Measurement from those of independent runs: the same parameters but for\n"
+        "the seed, and windows of equal length, which is the caller's to see to. Each\n"
+        "mean is the runs' average; its error is the larger of the runs' errors\n"
+        "combined and the standard error of their spread. It is converged when every\n"
+        "run is.");
+
   py::class_<PySimulation>(
       m, "Simulation",
       "One simulation: the lattice, the generator and the step counter. A new\n"
       "simulation stands at step 0 with the initial lattice built; step() advances\n"
-      "it by whole Monte Carlo steps of side * side updates each.")
+      "it by whole Monte Carlo steps of side * side updates each, run() and\n"
+      "measure() do so and return what they recorded on the way.")
       .def(py::init([](const py::args& args, const py::kwargs& kwargs) {
              // A Parameters, alone: positional or as parameters=.
              if (kwargs.contains("parameters")) {
@@ -623,6 +789,33 @@
           "simulation it is the table `coordgame-batch --steps STEPS --every EVERY --csv`\n"
           "writes, read with pandas.read_csv. Ctrl-C raises KeyboardInterrupt as in\n"
           "step(), and the rows are dropped.")
+      .def(
+          "measure",
+          [](PySimulation& s, const py::handle& steps, const py::handle& every) {
+            const MeasurementSummary summary = s.Measure(steps, every);
+            if (const std::string warning = coordgame::ConvergenceWarning(summary); !warning.empty()) {
+              Warn(warning);
+            }
+            return summary;
+          },
+          py::arg("steps"), py::arg("every") = 1,
+          "measure(steps, every=1)\n\n"
+          "Performs `steps` whole steps like step() and returns the Measurement of the\n"
+          "current state and the state after every `every` of them, steps // every + 1\n"
+          "states; `steps` must be at least `every`. Let the lattice settle with step()\n"
+          "first: step(FROM) on a new simulation, then measure(STEPS - FROM, EVERY),\n"
+          "measures the steps `coordgame-batch --steps STEPS --measure-from FROM\n"
+          "--measure-every EVERY` does. A RuntimeWarning says when the measurement is not\n"
+          "converged, its error bars then being lower bounds; the steps are done even\n"
+          "where that warning is raised as an error. Ctrl-C raises KeyboardInterrupt as\n"
+          "in step(), and the measurement is dropped.")
+      .def(
+          "observe", [](PySimulation& s) { return ObservationDict(s.Observe()); },
+          "observe()\n\n"
+          "The present state's quantities as a dict of floats, by the names a Measurement\n"
+          "gives them: c, m, abs_m, m2, m4, cd_pairs, payoff. Takes one scan of the\n"
+          "lattice and no step; raises RuntimeError while another thread is stepping this\n"
+          "simulation.")
       .def_property_readonly(
           "parameters", [](const PySimulation& s) { return s.Get().GetParameters(); },
           "parameters: a copy of the simulation's Parameters.")
